The header comment of the model read-back test promises that a custom skin which names no surface draws the default shader, but no check covers that, so a regression there would go unnoticed. The box is also drawn only with its current and previous frame equal, so blending between two animation frames has no pixel coverage. Please cover both on the real driver. A skin that names none of the box's surfaces must leave the box drawn, but in neither its own colour nor the skin's. Previous weights of 0, one half and 1 must put the box where they say.

The comment at the top of the file makes three claims: a skin colours the model, the second frame moves it, and a custom skin that names no surface draws the default shader. The fixture cannot check the third one. It writes one skin, green.skin, whose only line maps `body` to the green shader, and `SetUp` registers only that skin. A renderer that falls back to the model's own shader, or drops the surface altogether, would still pass.

The second gap is in `Frame`. It sets `entity.frame = entity.previousFrame = frame` and leaves `previousWeight` at the zero from `renderEntity_t entity{}`. Any blend between two equal frames gives that same frame, so a wrong weight, or a current and previous frame swapped by mistake, cannot show in the pixels. The entity record documents `previousWeight` as 0 for the current frame and 1 for the previous one, and that is the rule I want to pin down.

For the skin I write a second file, other.skin, that maps `lid` to the green shader. The model has one surface, and green.skin shows that it is called `body`, so `lid` matches nothing. I don't use an empty skin file, because a skin without any entry probably registers as no skin at all, and the box would then simply be red. Pointing `lid` at green also helps: if the renderer applies the entry to the wrong surface, the middle of the screen turns green and the check fails.

I avoid expecting an exact colour for the default shader, since nothing in this file defines it. I expect it to be some shade of grey, so the check is that the middle pixel is neither `Red` nor `Green`. Both predicates need the leading channel to exceed each of the other two by more than 40. A grey pixel such as (90, 90, 90) fails both, while a bright red such as (200, 20, 20) passes `Red`.

Those two negatives are not enough, because the wall behind the box is not red or green either, and a box that vanished would satisfy them. I therefore also draw the room without the box and require the two pictures to differ in a block around the middle. `Differs` compares rows with `memcmp` and answers true at the first mismatch. I prefer a block of 100 by 100 pixels to a single pixel, because one default-shader pixel could happen to match the wall, while a whole block of matching pixels is very unlikely.

For the empty picture I considered passing model handle 0 to the existing helper, but an entity without a valid model may well draw a placeholder of its own. Calling `DrawScene` with an empty lambda adds no entity, which is what I mean. Both pictures need the same camera, so the origin, axes and time of 100 move into `RoomView`, and the empty room and the box are seen from one place.

`BlendedFrame` takes the current frame, the previous frame, the weight and the skin, and fills the entity from them. `Frame(frame, skin)` stays as a short form that passes the same frame twice with weight 0. The entity it submits has the same values as today, so the checks that use it keep their meaning. The alternative was two more parameters with defaults on `Frame`, but a default for the previous frame cannot refer to the `frame` parameter, and an explicit name reads better in the test.

The sample columns come from the geometry. `frameOffsets` moves the box 48 units in frame 1, so a weight of one half puts it 24 units to the left. The view is 90 degrees across a 640-pixel window, which gives a scale of 320 pixels per unit of slope. With the front face 52 units ahead, the face covers about columns 246 to 394 in frame 0 and about 99 to 246 halfway. In frame 1 the visible side of the box ends near column 168. Column 200 is therefore red only for the halfway box, with at least 30 pixels to spare on either side.

Take current frame 1 and previous frame 0. The present helper cannot submit that pair: `Frame(1, 0)` sets both fields to 1 and always shows the box at the left. With the new helper, weight 0 should make column 90 red and leave column 200 wall. Weight 0.5 should make column 200 red and clear column 320. Weight 1 should bring red back to column 320 and leave column 200 wall. If the weight were read the wrong way round, the first and last pictures would swap and fail.

The new tests return early when `Stopped()` is true, so they skip cleanly without a display, and they assert that the handles they use are valid before drawing. The header comment also needs care: I reword the skin claim to say that the skin names none of the model's surfaces, and I mention the blend. Nothing in the renderer has to change, because these checks describe behaviour that the header comment and the entity record already state.

@@ -1,6 +1,7 @@
 // MD3 models drawn in the lit room on the real driver and read back: a model
 // with a skin shows the skin's colour where it stands, its second frame
-// moves it, and a custom skin that names no surface draws the default shader.
+// moves it, a blend of two frames stands between them, and a custom skin that
+// names none of the model's surfaces draws the default shader.
 #include "tests/renderer/renderer_fixture.h"
 
 #include "renderer/scene/tr_scene.h"
@@ -36,6 +37,8 @@
         desc.surfaces = {box};
         dir.write("base/models/box/box.md3", Model_WriteMD3(desc, "box"));
         dir.write("base/models/box/green.skin", "body,models/box/green\n");
+        // A skin for a surface the box does not have.
+        dir.write("base/models/box/other.skin", "lid,models/box/green\n");
         dir.write("base/maps/room.bsp", MapWrite(SceneRoom()).bytes);
     }
     void SetUp() override {
@@ -48,31 +51,53 @@
         re->LoadWorld("maps/room.bsp");
         model = re->RegisterModel("models/box/box.md3");
         greenSkin = re->RegisterSkin("models/box/green.skin");
+        otherSkin = re->RegisterSkin("models/box/other.skin");
     }
-    // One frame from the middle of the room looking down +x, with the box
-    // 64 units ahead.
-    std::vector<uint8_t> Frame(int frame, int skin) {
+    // The view from the middle of the room looking down +x.
+    sceneView_t RoomView() const {
         const float origin[3] = {0, 0, 40};
         float axis[3][3];
         Util_AxesIdentity(axis);
-        return DrawScene(WindowView(origin, axis, 100), [&] {
+        return WindowView(origin, axis, 100);
+    }
+    // That view without the box.
+    std::vector<uint8_t> EmptyRoom() {
+        return DrawScene(RoomView(), [] {});
+    }
+    // That view with the box 64 units ahead, in one of its frames.
+    std::vector<uint8_t> Frame(int frame, int skin) { return BlendedFrame(frame, frame, 0, skin); }
+    // The same between two frames: weight 0 is `frame`, 1 is `previousFrame`.
+    std::vector<uint8_t> BlendedFrame(int frame, int previousFrame, float previousWeight, int skin) {
+        return DrawScene(RoomView(), [&] {
             renderEntity_t entity{};
             entity.reType = RT_MODEL;
             entity.modelHandle = model;
             entity.origin[0] = 64;
             entity.origin[2] = 40;
             Util_AxesIdentity(entity.axis);
-            entity.frame = entity.previousFrame = frame;
+            entity.frame = frame;
+            entity.previousFrame = previousFrame;
+            entity.previousWeight = previousWeight;
             entity.overrideSkin = skin;
             memset(entity.colourRGBA, 255, sizeof(entity.colourRGBA));
             re->AddRefEntityToScene(&entity);
         });
     }
     const uint8_t *At(const std::vector<uint8_t> &pixels, int x, int y) const { return RgbAt(pixels, x, y); }
+    // True when the 100 x 100 pixels around the middle differ anywhere.
+    bool Differs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) const {
+        for (int y = 190; y < 290; ++y) {
+            if (memcmp(At(a, 270, y), At(b, 270, y), 100 * 3) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     static bool Red(const uint8_t *p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
     static bool Green(const uint8_t *p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
     int32_t model = 0;
     int32_t greenSkin = 0;
+    int32_t otherSkin = 0;
 };
 
 TEST_F(ModelReadbackTest, AModelShowsItsShaderWhereItStandsAndMovesWithItsFrame) {
@@ -93,4 +118,34 @@
     EXPECT_TRUE(Green(At(skinned, 320, 240))) << "the skin's shader for the surface it names";
 }
 
+TEST_F(ModelReadbackTest, ABlendOfTwoFramesStandsBetweenThem) {
+    if (Stopped()) {
+        return;
+    }
+    ASSERT_GT(model, 0);
+    // The front face, 24 units wide and 52 ahead, covers columns 246 to 394
+    // in frame 0 and 99 to 246 halfway; the box of frame 1 ends at 168.
+    const std::vector<uint8_t> current = BlendedFrame(1, 0, 0, 0);
+    EXPECT_TRUE(Red(At(current, 90, 240))) << "weight 0 shows the current frame";
+    EXPECT_FALSE(Red(At(current, 200, 240)));
+    const std::vector<uint8_t> halfway = BlendedFrame(1, 0, 0.5f, 0);
+    EXPECT_TRUE(Red(At(halfway, 200, 240))) << "halfway between the two frames";
+    EXPECT_FALSE(Red(At(halfway, 320, 240))) << "the box left the middle";
+    const std::vector<uint8_t> previous = BlendedFrame(1, 0, 1, 0);
+    EXPECT_TRUE(Red(At(previous, 320, 240))) << "weight 1 shows the previous frame";
+    EXPECT_FALSE(Red(At(previous, 200, 240)));
+}
+
+TEST_F(ModelReadbackTest, ASkinThatNamesNoneOfTheSurfacesDrawsTheDefaultShader) {
+    if (Stopped()) {
+        return;
+    }
+    ASSERT_GT(model, 0);
+    ASSERT_GT(otherSkin, 0);
+    const std::vector<uint8_t> unnamed = Frame(0, otherSkin);
+    EXPECT_FALSE(Red(At(unnamed, 320, 240))) << "not the box's own shader";
+    EXPECT_FALSE(Green(At(unnamed, 320, 240))) << "not the shader of the surface it lacks";
+    EXPECT_TRUE(Differs(unnamed, EmptyRoom())) << "the box is still drawn";
+}
+
 }  // namespace
